`velmora sim --firmware` silently misreads some versions: `1.05` becomes 1.5, and `+1.5` or `1. 5` passes too. Accept only one or two digits below 16, optionally followed by a dot and one digit, so the simulated hand never reports a version the user didn't type.

`firmwareFromText` scans the text with `sscanf` and `"%u%c%u%c"`, then judges it by the number of conversions and the numeric values. That loses how the tenths were written. For `1.05` the scan gives n = 3, whole 1, dot `.` and tenths 5, so the function returns `versionByte(1, 5)`, which is 0x15. The user asked for something else and gets a hand that reports 1.5 without a word. This matters because 10-joint firmware up to 1.4 does not answer state requests, so the version changes how the simulated hand behaves.

The same format is loose in other ways. `%u` skips leading white space and takes a sign, so `+1.5` and `1. 5` both come out as 1.5. A whole part too large for `unsigned` has no defined result in `sscanf`, so the `whole < 16` check cannot be relied on for it. Field widths in the format would cure `1.05`, but white space and signs would still need a separate check. I prefer to split the text at the first dot and check the characters directly. `sscanf` then goes away, and `<cstddef>` for `std::size_t` takes the place of `<cstdio>`.

With the new lines, `1.05` has tenths `05`, which is two characters, so the result is empty. `1.5` still gives 0x15, and `2` has no dot, so its tenths default to `0` and it still gives 0x20. `1.`, `1.10`, `1.5x`, `1.5.0` and `16` remain refused. The whole part is limited to two digits, which also keeps `std::stoi` within range. As a result `01.5` still works, but padded forms such as `001.5` and `1.00`, which pass today, are now refused. I accept that, because one digit of tenths is all the version byte holds.

The `--firmware` validator runs this same function, so a refused text stops at the command line and the dereference in `runSim` stays safe. A test should pin down that `1.5`, `2` and `15.9` are accepted, and that `1.05`, `+1.5`, `1. 5`, `.5` and a very long number are refused.

@@ -1,7 +1,7 @@
 // velmora demo and velmora sim: simulated hands.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <thread>
 
 #include "CanLog.h"
@@ -30,17 +30,17 @@
 
 // "1.5" -> the version byte of 1.5.
 std::optional<std::uint8_t> firmwareFromText(const std::string& text) {
-    unsigned whole = 0, tenths = 0;
-    char dot = 0, extra = 0;
-    // "1.5" gives n=3 with whole 1, dot '.' and tenths 5, so versionByte(1, 5). "2" gives n=1, so
-    // versionByte(2, 0). "1.5x" and "1.5.0" reach the fourth %c (n=4), and "1." stops at n=2; all
-    // three are refused, as are "1.10" and "16".
-    const int n = std::sscanf(text.c_str(), "%u%c%u%c", &whole, &dot, &tenths, &extra);
-    if (n == 1 && whole < 16)
-        return protocol::versionByte(whole, 0);
-    if (n == 3 && dot == '.' && whole < 16 && tenths < 10) {
-        return protocol::versionByte(whole, tenths);
-    }
+    // "2" has no dot and means 2.0. After a dot comes exactly one digit: "1.05" is not 1.5, so it
+    // is refused, as are "1.", "1.10", "1.5x", "1.5.0", "+1.5" and "16".
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string tenths = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 2 || tenths.size() != 1 ||
+        (whole + tenths).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto number = static_cast<unsigned>(std::stoi(whole));
+    if (number < 16)
+        return protocol::versionByte(number, static_cast<unsigned>(tenths[0] - '0'));
     return std::nullopt;
 }
 
